SetPersistantValue can return true and still leave a value that GetPersistantValue does not return. This happens with set text the class did not lay out itself. If a key stands in the set more than once, an older record is read instead of the new one. If the last record has no proper end mark, for example because the mark is cut off, the new record can be lost behind leftover bytes. A stored value must read back whatever the set held before. Older records of the key may go, a cut-off mark may be completed, and the other records stay in order.

SetPersistantValue makes an implicit promise: when it returns true, the value is in the set and GetPersistantValue finds it. The present code keeps that promise as long as the set's text has one record per key and ends in a proper end mark. SetPersistanceString takes raw text, though, and refuses only a bad set number, a double quote, CR or LF, so text with another layout can get in. A file read from disk can probably bring in the same kind of text.

The first problem is a repeated key. The writer walks the records, stops at the first one whose key matches without regard to case, erases that single record and appends the new one at the end. The reader also stops at the first match. If a second record of the key exists, it moves to the front of the queue when the first one is erased, and it hides the value just written.

Take a set holding "a#\xB0_#1%\xB0_%a#\xB0_#2%\xB0_%" and a call that stores "3" under "a". Under the present lines the record with "1" goes, the record with "2" stays, and the record with "3" is appended. GetPersistantValue then returns "2", although the call returned true. With the new lines both old records go, the text becomes "a#\xB0_#3%\xB0_%", and the reader returns "3".

The second problem is the end of the text. Before appending, the present code checks whether the last four bytes equal the record end mark and adds a whole mark if they do not. That is a check on bytes, while the reader works on records found from left to right. The two views differ because the mark starts and ends with the same byte, "%", so two marks can overlap by one byte.

Take "a#\xB0_#1%\xB0_", where the last byte of the mark is missing, and store "2" under "b". The present lines add a whole mark, which gives "a#\xB0_#1%\xB0_%\xB0_%" before the new record. The split finds the first mark one byte into the added one, so record "a" ends there with the value "1". The remaining "\xB0_%" then becomes the start of the next record's key, and GetPersistantValue for "b" returns an empty string.

The reverse case fails as well. A text that already reads "a#\xB0_#1%\xB0_%\xB0_%" passes the check on the last four bytes, so no mark is added. Yet the split sees a closed record "a" followed by an unclosed record "\xB0_%", and the new key is glued to that rest once more. So the decision whether the text is closed has to come from the split and not from comparing the tail.

For that reason Record gets a closed member, which SplitRecord fills from whether it found an end mark. WithLastRecordClosed walks the records, remembers where the last one begins and whether it is closed, and returns the text untouched when there is nothing to close. An empty set has no records and counts as closed, so it gains no stray mark.

For an unclosed last record I append the whole mark, split that record again and cut the text where the split says the record ends. In the ordinary case the split ends at the end of the appended mark, so nothing is cut. In the cut-off case it ends one byte into the appended mark, and the text keeps just the "%" that was missing. The example above becomes "a#\xB0_#1%\xB0_%b#\xB0_#2%\xB0_%", and "b" reads back as "2". I prefer this to a special case for one particular tail, because the split itself decides and the two cannot drift apart.

Completing the mark does change how the last record reads. Before the call its value is "1%\xB0_", and afterwards it is "1". The present code has the same effect, since its appended mark is also found early. The record format cannot hold a closed value that ends in those three bytes anyway, so reading them as the start of a mark is the sensible choice.

The order of the two steps matters. A last record "abc%\xB0_" has no key separator, so its whole text is its key, and that key does not match "abc". Once the mark is completed, the key is "abc" with an empty value. If I removed the old records first and closed the text afterwards, this record would stand in front of the new one and hide it. So the text is closed first, and WithoutKey then drops the records of the key from the closed text.

WithoutKey builds a new string from the records it keeps, including their end marks. Each kept piece starts at a record boundary and ends in the first mark after it, so the joined text splits into the same records in the same order. Erasing in place inside the walk would also be possible, but the walk holds offsets into the text it is reading, and shifting that text under it is an easy way to get them wrong.

An alternative would be to let the reader take the last record of a key, which would also make a new value win over its duplicates. That would change what existing sets with repeated keys return before anyone writes to them, and it would do nothing for the lost key after a cut-off mark. Cleaning up the raw text in SetPersistanceString is no better, because GetPersistanceString would then return something other than what the caller passed in. Repairing at the moment a changed value is stored touches the least.

The unchanged case stays as it is: if the value that would be read equals the new one without regard to case, the set's text is left alone, even when later duplicates exist. They are harmless there, because the first record answers the read. To make sure the writer judges the same record the reader returns, both now go through FirstValue. It returns an optional, so a missing key remains distinct from a key with an empty value, and storing an empty value under a new key still adds a record. GetPersistantValue turns the missing case into an empty string as before.

Callers such as ZkButton and kVEQ store values under an element's name and need no change, since the signatures stay the same. A test should set raw text through SetPersistanceString, store a value and check both GetPersistantValue and the whole GetPersistanceString. It should cover a repeated key in different case, the mark without its last byte, the overlapping marks at the end, and the keyless last record "abc%\xB0_" with "abc" stored. It should also pin down that storing the first record's own value leaves a text with duplicates untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -29,9 +30,11 @@
 bool BreaksLine(const std::string& text) { return text.find_first_of("\"\r\n") != std::string::npos; }
 
 // One record of a set string: [begin, end) covers the record and its end mark.
+// Only the last record of a text can lack the mark; it is then not closed.
 struct Record {
     size_t begin, end;
     std::string key, value;
+    bool closed;
 };
 
 // The record that starts at `at`: up to the first record end mark (or the
@@ -40,12 +43,13 @@
 // otherwise (one ending in the start of a mark, say) is refused.
 Record SplitRecord(const std::string& text, size_t at) {
     size_t stop = text.find(kRecordEndText, at);
-    const size_t end = stop == std::string::npos ? text.size() : stop + kRecordEndText.size();
-    if (stop == std::string::npos) stop = text.size();
+    const bool closed = stop != std::string::npos;
+    if (!closed) stop = text.size();
+    const size_t end = closed ? stop + kRecordEndText.size() : stop;
     const std::string body = text.substr(at, stop - at);
     const size_t sep = body.find(kKeyEndText);
     return Record{at, end, sep == std::string::npos ? body : body.substr(0, sep),
-                  sep == std::string::npos ? std::string() : body.substr(sep + kKeyEndText.size())};
+                  sep == std::string::npos ? std::string() : body.substr(sep + kKeyEndText.size()), closed};
 }
 
 // Walks the records of a set string; a last record without its end mark counts.
@@ -56,6 +60,49 @@
         if (!f(r)) return;
         at = r.end;
     }
+}
+
+// The value of the first record of the key (case ignored), or nothing when no
+// record has it. Later records of the same key do not count.
+std::optional<std::string> FirstValue(const std::string& text, const std::string& key) {
+    std::optional<std::string> found;
+    ForEachRecord(text, [&](const Record& r) {
+        if (!cp1252::EqualNoCase(r.key, key)) return true;
+        found = r.value;
+        return false;
+    });
+    return found;
+}
+
+// The text with its last record closed, so that a record put behind it is
+// split off as its own. The mark begins and ends with the same byte: behind a
+// mark that lacks just its last byte, a whole one would be found too early and
+// its rest would run into the next key. So the text is cut where the split
+// ends the record, which then leaves only the missing byte.
+std::string WithLastRecordClosed(const std::string& text) {
+    size_t last = 0;
+    bool closed = true;
+    ForEachRecord(text, [&](const Record& r) {
+        last = r.begin;
+        closed = r.closed;
+        return true;
+    });
+    if (closed) return text;
+    std::string whole = text + kRecordEndText;
+    whole.resize(SplitRecord(whole, last).end);
+    return whole;
+}
+
+// The text without any record of the key (case ignored); the others keep
+// their order.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+    std::string rest;
+    rest.reserve(text.size());
+    ForEachRecord(text, [&](const Record& r) {
+        if (!cp1252::EqualNoCase(r.key, key)) rest.append(text, r.begin, r.end - r.begin);
+        return true;
+    });
+    return rest;
 }
 
 }  // namespace
@@ -96,13 +143,7 @@
 
 std::string ZkPersistanceMaster2::GetPersistantValue(const std::string& key, int32_t set) const {
     if (!ValidSet(set)) return {};
-    std::string found;
-    ForEachRecord(sets_[size_t(set - 1)], [&](const Record& r) {
-        if (!cp1252::EqualNoCase(r.key, key)) return true;
-        found = r.value;
-        return false;
-    });
-    return found;
+    return FirstValue(sets_[size_t(set - 1)], key).value_or(std::string());
 }
 
 bool ZkPersistanceMaster2::SetPersistantValue(int32_t set, const std::string& key, const std::string& value) {
@@ -114,23 +155,12 @@
     const Record back = SplitRecord(record, 0);
     if (back.end != record.size() || back.key != key || back.value != value) return false;
     std::string& text = sets_[size_t(set - 1)];
-    bool unchanged = false, found = false;
-    Record old{};
-    ForEachRecord(text, [&](const Record& r) {
-        if (!cp1252::EqualNoCase(r.key, key)) return true;
-        found = true;
-        unchanged = cp1252::EqualNoCase(r.value, value);
-        old = r;
-        return false;
-    });
-    if (unchanged) return true;
-    if (found) text.erase(old.begin, old.end - old.begin);
-    // A last record written without its end mark gets one before the new one.
-    if (!text.empty() &&
-        (text.size() < kRecordEndText.size() ||
-         text.compare(text.size() - kRecordEndText.size(), kRecordEndText.size(), kRecordEndText) != 0))
-        text += kRecordEndText;
-    text += record;
+    const std::optional<std::string> old = FirstValue(text, key);
+    if (old && cp1252::EqualNoCase(*old, value)) return true;
+    // Every record of the key goes, since one left behind would be read before
+    // the new one. The last record is closed first: completing its mark can
+    // turn its key into this one.
+    text = WithoutKey(WithLastRecordClosed(text), key) + record;
     return true;
 }
 
